The allocation-failure test for section and symmetric FIR filter objects says that nothing made before the failed allocation may remain. It leaves that to LeakSanitizer, though. In an ordinary build, a factory that reports the error and keeps the user data still passes even if it leaks its earlier allocations.

The test should detect such leftovers itself in any build. After each injected failure, it should fail if anything allocated before the failure is still held, and say how many. When the object is finally built, deleting it should likewise release everything its construction allocated.

The present test replaces the global `operator new`, makes the n-th allocation after arming fail, and then checks what the factory did. After a failure it looks at the error status, which must mention "Memory allocation", and at the user data pointer, which must equal `before`. Neither says anything about memory. The opening comment admits this: the claim that nothing made before the failure remains holds only under LeakSanitizer.

A concrete case shows the gap. Suppose n is 7 and the factory has made six allocations when the seventh throws. If the factory frees five of them, sets the error and leaves the user data alone, `after == before` holds and the status text is right, so the iteration passes in an ordinary build. The sixth block is simply lost. Freeing partial work is a large part of what such a factory has to get right, so the test should not depend on how it was compiled to notice this.

The program already owns the allocation functions, so it has what it needs to check this directly. The simplest idea is to count allocations and releases while the factory runs and require the two to match. That would be wrong here: after the failure the host records an error message, and the storage for that message rightly outlives the call. A plain balance would then report the message as a leak, or would need an allowance for message storage that depends on the library.

The rule in the comment is narrower and easier to apply: it concerns only what was made before the failure. So I record the pointer of each allocation while `gCount` is still below `gFailAt`, and nothing from the failing allocation onwards. Message storage comes later and is never recorded. With n at 7 there are at most six recorded pointers, and each must have been released by the time the factory returns. In the faulty example `gLive` is 1 and the check fails; for a factory that frees all six it is 0.

The record itself must not allocate, since it is updated inside `operator new`. A fixed array is enough, because the loop already stops below 50. I give that bound a name, `kFailLimit`, and use it for both the loop and the array, so the index can never run past the end: a recorded `gCount` is always smaller than `gFailAt`, which is itself at most 49. Slot 0 stays unused, which is cheaper to live with than an offset.

Releases need care because `malloc` reuses addresses. When a recorded block is freed, its slot is cleared before `std::free` is called. If a later allocation before the failure gets the same address, it takes a slot of its own; if it comes after the failure, it is not recorded and its release matches nothing. The search through the array is skipped whenever `gLive` is zero, so the rest of the program pays only a comparison for each release.

The replaced operators have to agree on this. The throwing and non-throwing forms of `operator new` each repeat the arming test and the `malloc` call today, and each form of `operator delete` calls `std::free` directly. If one delete form were missed, a correctly freed block would look like a leftover. I therefore route them through two small functions, `allocate` and `release`. `allocate` returns null for the injected failure as well as for a real one; the throwing form turns null into `std::bad_alloc` as before, and the non-throwing form passes it on.

Arming now means resetting the count, the slots and `gLive` together, so I put that in `arm`. This matters because an iteration that did leave something behind must not make the next one fail too. Disarming stays as the plain assignment of 0 to `gFailAt`. Releases are still tracked after that, which I want for the iteration in which nothing fails.

In that last iteration the allocations made by the construction are all recorded, and the object is still alive when the factory returns. There I expect `gLive` to be above zero first, which shows that the record really saw the construction and that the zero checks are not passing for want of data. After the `delete` through `TunableDSPSFcnCache` I expect zero, so anything the object fails to release is caught as well. This assumes that the factory leaves no lasting allocation with the host on a successful build; that is probably so, as the model has already been initialized with the same dialog and any one-time storage should exist by then.

The existing checks on the exception path, the status text, the user data and the minimum of seven failures all stay. The new failure message gives the allocation number, and `EXPECT_EQ` prints the number of leftovers, which together point at the step whose cleanup is missing. LeakSanitizer remains useful for memory lost after the failure, for example while reporting it, so the opening comment should keep mentioning it for that part.

@@ -2,8 +2,10 @@
 // start (a view record, the object, one of its temporaries): the factory
 // frees what it made, reports dspshared:system:memoryAllocationFailed and
 // leaves the user data as it was. This program replaces the global
-// operator new so that the n-th allocation after arming fails; under
-// LeakSanitizer nothing made before the failure may remain.
+// operator new so that the n-th allocation after arming fails, and keeps a
+// record of those made before it: once the factory returns none of them may
+// remain, in any build. What is made after the failure (the message) is not
+// recorded; LeakSanitizer sees to that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,39 +20,72 @@
 namespace {
 int gFailAt = 0;  // the allocation to fail, counted from arming; 0: none
 int gCount = 0;
+
+// The allocations made since arming and before the failure that are not yet
+// released, each at its number (a fixed array: recording must not allocate).
+constexpr int kFailLimit = 50;  // gFailAt stays below it
+void* gMade[kFailLimit] = {};
+int gLive = 0;  // how many of them there are
+
+void arm(int failAt) {
+    for (void*& made : gMade) made = nullptr;
+    gLive = 0;
+    gCount = 0;
+    gFailAt = failAt;
+}
+
+// Null for the allocation that is to fail, and where memory runs out.
+void* allocate(std::size_t n) noexcept {
+    if (gFailAt != 0 && ++gCount == gFailAt) return nullptr;
+    void* p = std::malloc(n == 0 ? 1 : n);
+    if (p != nullptr && gCount < gFailAt) {
+        gMade[gCount] = p;
+        ++gLive;
+    }
+    return p;
+}
+
+void release(void* p) noexcept {
+    if (p != nullptr && gLive != 0) {
+        for (void*& made : gMade) {
+            if (made != p) continue;
+            made = nullptr;  // the address may be handed out again
+            --gLive;
+        }
+    }
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (gFailAt != 0 && ++gCount == gFailAt) throw std::bad_alloc();
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = allocate(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 // The non-throwing form too (the standard library's temporary buffers use
 // it), so every allocation and release of the program pairs malloc and free.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gFailAt != 0 && ++gCount == gFailAt) return nullptr;
-    return std::malloc(n == 0 ? 1 : n);
+    return allocate(n);
 }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
 // Fails the first, second, ... allocation of one construction until it
-// succeeds; every failure must leave the user data as it was.
+// succeeds; every failure must leave the user data as it was and nothing
+// that was made before it.
 void failEachAllocation(FilterRun& run, void (*factory)(SysObjAdaptorSFun*), const std::string& what) {
     SysObjAdaptorSFun* block = run.filter().record();
     void* before = sysobj::bsGetUserData(block);
     ASSERT_NE(before, nullptr) << what;
     int failures = 0;
-    for (int n = 1; n < 50; ++n) {
+    for (int n = 1; n < kFailLimit; ++n) {
         block->clearMessages();
-        gCount = 0;
-        gFailAt = n;
+        arm(n);
         try {
             factory(block);
         } catch (...) {
@@ -61,11 +96,14 @@
         void* after = sysobj::bsGetUserData(block);
         if (gCount < n) {  // nothing failed: the object was built
             ASSERT_NE(after, before) << what;
+            EXPECT_GT(gLive, 0) << what << ": the object's allocations were not recorded";
             delete static_cast<TunableDSPSFcnCache*>(after);
+            EXPECT_EQ(gLive, 0) << what << ": allocations left by the deleted object";
             sysobj::bsSetUserData(block, before);
             break;
         }
         ++failures;
+        EXPECT_EQ(gLive, 0) << what << ": allocations left after the failure of allocation " << n;
         const char* status = sysobj::bsGetErrorStatus(block);
         ASSERT_NE(status, nullptr) << what << " allocation " << n;
         EXPECT_NE(std::string(status).find("Memory allocation"), std::string::npos) << what << ": " << status;
